The number text tests check writing percent texts and reading typed ones separately, so nothing pins that a text the inspector shows can be typed back unchanged. Negative values are thin too: there is no negative exact half, and the only hyphen row that expects a value is "-0". Please cover reading shown texts back: each whole percent from -100 to 100, in plain and signed form, should return its own fraction, rounded values should keep the percent they show, and the dash should give no value. Also cover negative halves and misplaced true minus signs. Existing checks stay.

The header comment says that plain percent texts use the ASCII hyphen, that signed ones use U+2212, and that the reader takes that sign back. That last claim is really about a pair of functions: what percentText and signedPercentText write, parsePercentText must accept. The tables test each direction with its own hand-written inputs, and the output of one side is never handed to the other. A user who leaves a shown number in place, or copies it into another field, probably depends on exactly this combination.

The reader's table shows the gap clearly. Its one row with a true minus and a value is "\u221212,5", which gives -0.125. Its one row with a hyphen and a value is "-0", and zero says little about whether the sign survived. A reader that lost the sign of a leading hyphen could still satisfy "-0", yet it would turn the plain text "-13%" into 0.13. I want "-13%", "\u221213" and "+13" in the table as they stand, expecting -0.13, -0.13 and 0.13, plus "-12,5" as the hyphen twin of the existing comma row.

The writing side has a similar hole. The test name promises rounding half away from zero, but the negative rows are -0.004, -0.0, -0.126 and -1.0, and none of these lands on a half. Suppose the rounding were floor(x + 0.5). Then -0.126 becomes -12.6, which goes to -13, and -1.0 stays at -100, so those rows pass. For -0.125 the product is exactly -12.5, and that rounding gives -12 where half away from zero gives -13. At present no row notices the difference; a row expecting "-13%" and "\u221213" does.

I add -0.145 and -0.005 next to it because they mirror positive rows that are already there. The product for -0.145 falls just short of -14.5 in magnitude, so it must read "-14%", and -0.005 must read "-1%". Together the three rows say that negative values round like positive ones, including the case where the double product is not quite a half. These rows matter for reading back as well, since they add more negative texts that the reader has to accept.

For rounded values, the fraction that comes back cannot be the one that went in. 0.125 is shown as "13%", and reading "13%" gives 0.13. So in the first test I must not compare the parsed value with row.fraction. What should hold is that the shown percent is stable: parse either text of the row, format the result again, and both texts of the row must come out. That also covers the values that round to zero, because "0%" and "0" both read as zero and are written the same way again.

For whole percents the stronger statement is true, so they get a test of their own. I run percent from -100 to 100, divide by 100.0, check both texts, then parse both and compare with the fraction. A sweep is better than a few more rows here because the risk lies in how particular doubles behave. For example, 0.29 times 100 falls just under 29 as a double, so code that cut off the digits instead of rounding would show 28. Guessing which percents are awkward is less reliable than trying all 201 of them.

In that sweep I spell the expected texts from the integer, not from the functions under test. If the test only checked that writing and reading undo each other, two matching mistakes could cancel out. The plain text is the number followed by "%", and the signed text is "+", U+2212 or no sign, followed by the magnitude. The comparison of fractions uses EXPECT_DOUBLE_EQ, as the typed text may reach the fraction by a slightly different calculation than percent / 100.0, and a difference in the last bit is not a defect.

The dash needs the opposite expectation. Values that do not fit a whole number show "\u2014", which looks much like a minus sign, so it is worth pinning that it does not become a number when read. In the loop that already expects the dash from both functions, I parse both texts and expect std::nullopt. I also put "\u2014" into the reader's table, so that the case stands there independently of the writers. I leave a dash followed by digits alone, because neither the header's contract nor the present rows say what that should mean.

The misplaced signs deserve the true minus too. The table rejects "5-", "-" and "+-5", all with the hyphen. If U+2212 is taken as the same sign, then "5\u2212", "\u2212" and "+\u22125" must be rejected for the same reasons, and so must "\u2212-5", which mixes the two characters. A reader that dealt with the true minus only at the front could let one of these through.

I keep the range within ±100 percent, since that is where the texts of a slider are expected to lie, and I add no claim about larger typed values beyond the existing check on four hundred nines. Each read-back uses ASSERT_TRUE on has_value before the dereference, so a missing value stops that test cleanly. The header comment should also mention the read-back guarantee, as the tests now pin it. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins how fractions become whole percent texts and how typed text becomes a fraction again. Plain
  * percent texts write the ASCII hyphen for a negative value, signed ones the true minus sign
  * U+2212, and the reader takes that sign back. Values that do not fit a whole number show a dash,
- * and typed text that holds no single number yields no value.
+ * and typed text that holds no single number yields no value. A shown percent can be typed back as it
+ * stands and keeps its whole number, while the dash reads as no value.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Rounding looks at the product as a double holds it: 0.125 × 100 is exactly 12.5 and goes to 13,
 // while 0.145 × 100 falls just under 14.5 and goes to 14. A value that rounds to zero loses its
-// sign, so -0.004 reads "0%" and "0".
+// sign, so -0.004 reads "0%" and "0". Negative values mirror the positive ones: -12.5 goes to -13
+// and not up to -12, and -0.145 goes to -14.
 TEST(NumberTextTest, PercentTextsRoundHalfAwayFromZeroOnTheDoubleProduct) {
     struct Row {
         double fraction;
@@ -27,6 +29,7 @@
         {0.5, "50%", "+50"},     {0.125, "13%", "+13"}, {0.145, "14%", "+14"},     {0.005, "1%", "+1"},
         {0.004, "0%", "0"},      {-0.004, "0%", "0"},   {-0.0, "0%", "0"},         {-0.126, "-13%", "\u221213"},
         {1.0, "100%", "+100"},   {-1.0, "-100%", "\u2212100"},                     {0.0, "0%", "0"},
+        {-0.125, "-13%", "\u221213"}, {-0.145, "-14%", "\u221214"}, {-0.005, "-1%", "\u22121"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fraction);
@@ -36,6 +39,15 @@
         // holding the other's.
         EXPECT_FALSE(percentText(row.fraction).contains(QChar(u'\u2212')));
         EXPECT_FALSE(signedPercentText(row.fraction).contains(QLatin1Char('-')));
+        // Either text typed back keeps the whole percent that it shows. The digits lost to rounding
+        // do not return: 0.125 reads "13%" and comes back as 0.13.
+        for (const char* shown : {row.percent, row.signedPercent}) {
+            SCOPED_TRACE(shown);
+            const auto readBack = parsePercentText(QString::fromUtf8(shown));
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_EQ(percentText(*readBack), QString::fromUtf8(row.percent));
+            EXPECT_EQ(signedPercentText(*readBack), QString::fromUtf8(row.signedPercent));
+        }
     }
 }
 
@@ -49,6 +61,9 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(percentText(value), QStringLiteral("\u2014"));
         EXPECT_EQ(signedPercentText(value), QStringLiteral("\u2014"));
+        // The dash looks much like a minus sign but must not turn into a number when read back.
+        EXPECT_EQ(parsePercentText(percentText(value)), std::nullopt);
+        EXPECT_EQ(parsePercentText(signedPercentText(value)), std::nullopt);
     }
     // The most negative whole number still has a magnitude to write.
     EXPECT_EQ(signedPercentText(-9.2233720368547758e16), QStringLiteral("\u22129223372036854775808"));
@@ -67,6 +82,11 @@
         {".5", 0.005},    {"1e3", 0.13},          {"12.5.1", std::nullopt}, {"5-", std::nullopt},
         {"-", std::nullopt}, {".", std::nullopt}, {"", std::nullopt},      {"abc", std::nullopt},
         {"+-5", std::nullopt}, {"+", std::nullopt}, {"-0", -0.0},
+        // Texts as the two writers show them, and the hyphen in place of the true minus sign.
+        {"-13%", -0.13},  {"\u221213", -0.13},    {"+13", 0.13},         {"-12,5", -0.125},
+        // The true minus sign is bound by the same rules as the hyphen, and a dash is no number.
+        {"\u2212", std::nullopt},   {"5\u2212", std::nullopt}, {"+\u22125", std::nullopt},
+        {"\u2212-5", std::nullopt}, {"\u2014", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -86,5 +106,27 @@
     EXPECT_EQ(parsePercentText(QString(400, QLatin1Char('9'))), std::nullopt);
 }
 
+TEST(NumberTextTest, WholePercentTextsTypedBackGiveTheSameFraction) {
+    // Most whole percents have no exact double as a fraction: 0.29 × 100 falls just under 29, for
+    // one. The expected texts are built from the integer, so that a mistake in writing cannot
+    // cancel out against the same mistake in reading.
+    for (int percent = -100; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const double fraction = percent / 100.0;
+        const QString plainText = percentText(fraction);
+        const QString signedText = signedPercentText(fraction);
+        const QString sign = percent > 0   ? QStringLiteral("+")
+                             : percent < 0 ? QStringLiteral("\u2212")
+                                           : QString();
+        EXPECT_EQ(plainText, QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(signedText, QStringLiteral("%1%2").arg(sign).arg(std::abs(percent)));
+        for (const QString& shown : {plainText, signedText}) {
+            const auto parsed = parsePercentText(shown);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_DOUBLE_EQ(*parsed, fraction);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr::ui::design
